The scenario tests for a store refused because of its lock should also cover a player who already has saved values there. Today the refused store starts as a fresh, empty folder, so a run that used or overwrote existing scores could go unnoticed. Check that such a run starts with the built-in high scores and leaves the four stored values byte for byte as they were.

The scenario for a store refused at the start builds its store with `FreshDir` and turns `instance.lock` into a folder with `create_directories`. That store holds no values when the game starts. The run can therefore show that nothing new appears, but it says nothing about values that were there before. A player whose lock goes wrong most likely has a status record and scores already, and those are what a mistaken save would destroy.

I want a separate scenario that fills the store first, instead of adding values to the one that begins with `lock-gone-later`. That one is about a lock that changes while the game runs, and an empty store probably lets it check simply that no registry folder is made. Once the values exist, that folder exists too, so the check has to become a comparison of bytes. I make the lock a folder in the same way, because that is already an accepted way to get a refusal.

`StoreSavedGame` writes all four values: `Prefs`, `GameStatus`, `PrefsHard` and `PrefsAdventure`. I keep their bytes in a map keyed by value name, which needs the `<map>` header, and I require each one to be non-empty before the game starts. Without that requirement, a value that was never written would compare equal to itself as an empty string, and the check would prove nothing. The script then picks English and reaches the menu. The menu's first paint is the moment the game saves, so ending the run earlier would miss the write that matters most.

Unchanged bytes do not show whether the values were used, so the high-score tables need a check of their own. The stored tables start with 99000, 8888 and 7777, none of which is a built-in score. When the key cannot be opened nothing is read, and the first-run defaults fill each table that was not taken. The dump at the menu should therefore give 7122, 5142 and 2658, the first entries of `DefaultHighScores`. Comparing with those exact scores is stronger than only ruling out the stored ones, since a missing entry in the dump would pass the weaker check. For the status record I compare only the bytes, and I do not claim a direct check that it went unread.

As an example, take the easy table. In a fresh store `ReadStoredBytes` gives an empty string for `Prefs`, so there is nothing to lose. In the filled store it gives the 144 bytes of a `HighScoreTable`, and the same 144 bytes must come back after the run while the dump shows 7122 on top. A save that got through would probably replace the 99000 entry with the built-in table, and the byte comparison would then fail with the name of the value. The scenario also expects the "Cannot read values" box in the first dump, so a run that accepted the store cannot pass by accident. It needs no root, because the store and the lock folder belong to the user who runs the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,39 @@
     EXPECT_EQ(r.dumps[0]["boxes"][0]["text"].string, "Cannot read values");
     EXPECT_FALSE(fs::exists(fs::path(store) / "registry")) << "nothing is written to a refused store";
   }
+}
+
+// The player's values may be older than the trouble with the lock: the run
+// goes on with the built-in scores, and the values stay as they were.
+TEST(HostileStore, TheValuesInAStoreRefusedForItsLockAreLeftAsTheyWere) {
+  const std::string store = test::FreshDir("lock-refused-with-values");
+  test::StoreSavedGame(store, test::ReturningPlayerStatus(), test::MakeHighScoreTable({{u"Mine", 99000}}, 0),
+                       test::MakeHighScoreTable({{u"Hardy", 8888}}, 0),
+                       test::MakeHighScoreTable({{u"Roamer", 7777}}, 0));
+  std::map<std::string, std::string> before;
+  for (const char* value : {"Prefs", "GameStatus", "PrefsHard", "PrefsAdventure"}) {
+    before[value] = test::ReadStoredBytes(store, value);
+    ASSERT_FALSE(before[value].empty()) << value;
+  }
+  fs::create_directories(fs::path(store) / "instance.lock");
+
+  // The language picked and the menu's first paint, which saves.
+  const test::ScreenShape shape = test::ShapeOf("240x320");
+  const test::RunResult r = test::RunScript(
+      "dump\n" + test::TapScreen(shape, test::LanguagePickRow(shape, LangEnglish)) + "dump\n", store, shape.size);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+  ASSERT_FALSE(r.dumps[0]["boxes"].array.empty());
+  EXPECT_EQ(r.dumps[0]["boxes"][0]["text"].string, "Cannot read values");
+  EXPECT_EQ(r.dumps[1]["screenState"].Int(), ScreenMenu);
+  const char* const tables[] = {"easy", "hard", "adventure"};
+  for (std::int32_t mode = ModeEasy; mode <= ModeAdventure; ++mode) {
+    const char* table = tables[mode - ModeEasy];
+    EXPECT_EQ(r.dumps[1]["highScores"][table]["entries"][0]["score"].Int(), test::DefaultHighScores(mode)[0].score)
+        << table << ": not the built-in scores";
+  }
+  for (const auto& [value, bytes] : before)
+    EXPECT_EQ(test::ReadStoredBytes(store, value), bytes) << value << " was changed in a refused store";
 }
 
 TEST(HostileStore, AStoreRefusedForItsLockAtTheStartStaysRefusedForTheRun) {
